A body that has come to rest and fallen asleep ignores later changes to its gravity scale, and it stays balanced at a tilt after its rotation lock is released. Physics::SetGravity already wakes bodies, so these per-body settings should take effect on a resting dynamic body as well. Setting a value the body already has must not keep it awake.

SetGravityScale stores the value in gravityScale and passes it to the Box2D body, and SetFixedRotation does the same with fixedRotation before calling RefreshMass. Neither of them touches the body's sleep state. Box2D puts a body to sleep after it has been still for about half a second and then leaves it out of the solver. Its own setters for these two values do not wake it, so the new setting reaches the body but has no effect until something else disturbs it.

Take a dynamic body floating at rest with gravity scale 0, in a world with gravity -9.81. Once it is asleep, SetGravityScale(1.0f) changes the stored scale, yet after the next 0.02 s step its vertical velocity is still 0. With the wake-up, that step gives about -0.196, assuming no linear damping and no contacts. Similarly, a box asleep on one corner at 30 degrees with its rotation locked stays at 30 degrees after SetFixedRotation(false) today. Once awake, it can topple, provided its shapes give it inertia.

I wake the body only when the setting really changes. SetAwake(true) restarts the sleep timer, so an unconditional call would keep a body awake for as long as a component sets the same scale every frame. For gravity, any different value counts as a change. For rotation, only the step from locked to free matters, because locking a body that is already at rest gives it no reason to move. The old field value has to be read before the assignment, otherwise the comparison always sees the new one.

Waking is limited to dynamic bodies, since gravity and torque do not move kinematic or static ones. A small file-local helper asks the body for its type, so both setters share the rule and no declaration changes. The wake-up comes after the new value is set and, for rotation, after RefreshMass, so the body resumes with its set mass already restored. I leave SetDamping alone: damping only slows existing motion, so a resting body has nothing to gain from being woken by it. When there is no body, both setters only store the value, as they do now; the next body is probably created awake with that setting, which I would confirm where the body definition is filled in.

A test should let a body with gravity scale 0 rest for well over half a second, set the scale to 1, take one step and expect a downward velocity. A second case should put a tilted box to sleep on the ground with its rotation locked, release it and expect its angle to change over the following steps. It is also worth setting an unchanged scale on a resting body at every step and checking that it still falls asleep. The component exposes no sleep state, so that check probably has to sit close to the physics internals.

@@ -41,6 +41,15 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Box2D leaves a sleeping body out of each step, and its setters for gravity scale and fixed
+// rotation do not wake it. Call this after a change that may set a resting body moving. Only
+// dynamic bodies answer to gravity and torque, so the others are left asleep.
+void WakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) {
+        body.SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -216,9 +225,15 @@
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
+    // Waking restarts the sleep timer, so a caller that sets the same scale every frame must not
+    // keep the body awake.
+    const bool changed = value != gravityScale;
     gravityScale = value;
     if (link.body != nullptr) {
         link.body->SetGravityScale(value);
+        if (changed) {
+            WakeIfDynamic(*link.body);
+        }
     }
 }
 
@@ -232,12 +247,17 @@
 }
 
 void Rigidbody2D::SetFixedRotation(bool value) {
+    // Locking a body at rest cannot set it moving; releasing one that leans on a corner can.
+    const bool released = fixedRotation && !value;
     fixedRotation = value;
     if (link.body != nullptr) {
         link.body->SetFixedRotation(value);
         // Changing this flag makes Box2D recompute mass from the shapes, so the set mass is
         // applied again.
         RefreshMass();
+        if (released) {
+            WakeIfDynamic(*link.body);
+        }
     }
 }
 
